The path tests change process-wide state: the working folder and the MIREL_* variables. They put it back by hand at the end of the test body. A test that stops early skips that step, and the tests after it then run in a deleted folder or without their domain variable. The program folder test loses an inherited MIREL_PROGRAM_DIR even when it passes. Every test in this file should leave the working folder, MIREL_SIM_ROOT, MIREL_SIM_NODE and MIREL_PROGRAM_DIR as it found them, however it ends, and a test that does not should itself fail. The existing checks stay as they are.

These tests depend on state that belongs to the whole process. The mapper resolves relative and driveless paths against the working folder, and the context reads MIREL_SIM_ROOT, MIREL_SIM_NODE and MIREL_PROGRAM_DIR. The tests have to change that state, so the question is only how reliably they put it back.

Today the two working folder tests and the CurrentDirectory test save fs::current_path() in a local named old, change the folder inside a loop, and call fs::current_path(old) as the last statement. That statement runs only if control reaches the end of the body. The throwing overload of current_path, used in the loops, is itself one way to leave before then.

The consequence is worse than one failed test. Several of the folders the loops enter lie below the simulated domain's root, and SimDomainBuilder removes that root when it goes away. A process left standing there has a deleted working folder, and the next call to fs::current_path() in a later test throws. One real failure therefore shows up as several, and the later ones say nothing about the paths they are meant to check.

PathsNoDomain has the same shape with a variable. It saves MIREL_SIM_ROOT, unsets it, and sets it again on its last line. Its ASSERT_EQ on mapPath of "/tmp/some\\file" returns from the body when it fails, and MIREL_SIM_ROOT then stays unset for the rest of the run.

ProgramFolderInWindowsForm goes wrong even when it passes. Suppose the process starts with MIREL_PROGRAM_DIR set to "/opt/tools". The test overwrites it with the Media folder, checks for C:\Media, unsets it, checks the default, and ends. The variable is now unset and "/opt/tools" is gone. With scoped changes, the first check runs with Media and its block puts "/opt/tools" back. The second check runs with the variable unset, and the end of the body puts "/opt/tools" back again. Both checks see exactly what they see today.

The file already contains the right idea. ScopedProgramDir restores its variable in a destructor, which runs on a normal end, on a return from a fatal assertion and during unwinding. It just covers one variable and can only set it. I generalise it into ScopedEnv, which takes a variable name and an optional value, where std::nullopt means unset. ScopedProgramDir becomes a thin type on top of it, so the tests that use it keep their lines.

For the folder I add ScopedWorkingFolder with the same pattern. Its constructor records the current folder and then enters the new one. If entering throws, nothing has changed, so it does not matter that the destructor never runs. The destructor uses the std::error_code overload of current_path, because a destructor that throws would end the whole test program.

I considered moving the restoring into a TearDown of PathsTest. That would not reach PathsNoDomain or CurrentDirectory, which are plain TEST cases, and turning those into fixtures would change what each suite is for little gain. Scoped objects also put the restoring next to the change, and they fit the loops, where each row wants its own folder.

Inside the loops the guard is created per row, so the process returns to its starting folder between rows. Take the row with cwd D:\Setup of NODE1 and path "\\x". The process is in that folder when mapPath runs, and the expected host is still x on drive D. The result depends on the folder during the call, and that is the same as before.

Guards fix the places I know about, but they do not stop the next test from calling setenv directly. So I also add ProcessStateCheck, which records the three variables and the working folder when it is made and compares them when it is destroyed. It uses EXPECT_TRUE and EXPECT_EQ, which are non-fatal and therefore allowed in a destructor, and it names the variable that differs. The test that leaks is then the one that fails.

Destruction order matters for that check. The builder points MIREL_SIM_ROOT at its folder, clears MIREL_SIM_NODE, and restores both when it goes away. The check has to be made before the builder and compared after it. In PathsTest it is a member declared ahead of sim, since members are destroyed in reverse order. In CurrentDirectory it is the first local, ahead of the builder, for the same reason.

The same ordering protects the working folder. The guards live in the test bodies, while the builder is either a fixture member or an earlier local. The process has left the simulated drives before the builder removes them, so the folder is never deleted from under it.

The guards deserve a test of their own, because they matter most on a path that the passing tests never take. It starts once with MIREL_PROGRAM_DIR unset and once with it set to "/before". In each case it changes the variable and the folder inside a try block, confirms that both changes took effect, and leaves by an exception. Afterwards the variable must be unset or "/before" again, and the folder must be the starting one. I throw a local type rather than a standard exception, because a catch of std::runtime_error would also swallow a filesystem_error from entering the folder. The folder comparison inside the scope uses fs::equivalent, since the temporary folder may be reached through a symbolic link.

None of the path expectations change: every row, expected host and result number stays. I include system_error for std::error_code and utility for std::pair, which the recorded variables now use in a member type. Nothing outside this test file needs to know about the helpers, so they stay in its unnamed namespace.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -17,20 +19,97 @@
 
 namespace {
 
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::string> envValue(const char* name) {
+    if (const char* v = std::getenv(name)) return std::string(v);
+    return std::nullopt;
+}
+
+// Sets an environment variable; unsets it for nullopt.
+void putEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// An environment variable set (or unset, for nullopt) for a scope.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::optional<std::string>& value)
+        : name(variable), old(envValue(variable)) {
+        putEnv(name, value);
+    }
+    ~ScopedEnv() { putEnv(name, old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> old;
+};
+
 // MIREL_PROGRAM_DIR set for a scope.
-struct ScopedProgramDir {
-    explicit ScopedProgramDir(const fs::path& dir) {
-        if (const char* v = std::getenv(kEnvProgramDir)) old = v;
-        ::setenv(kEnvProgramDir, dir.c_str(), 1);
-    }
-    ~ScopedProgramDir() {
-        if (old)
-            ::setenv(kEnvProgramDir, old->c_str(), 1);
-        else
-            ::unsetenv(kEnvProgramDir);
-    }
-    std::optional<std::string> old;
-};
+struct ScopedProgramDir : ScopedEnv {
+    explicit ScopedProgramDir(const fs::path& dir) : ScopedEnv(kEnvProgramDir, dir.string()) {}
+};
+
+// The process's working folder changed for a scope.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const fs::path& dir) : old(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;  // a destructor must not throw; ProcessStateCheck sees a failure
+        fs::current_path(old, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    fs::path old;
+};
+
+// Fails the test that leaves the context's variables or the working folder other than it found
+// them. Made before a SimDomainBuilder, so that it compares after the builder has restored its own.
+struct ProcessStateCheck {
+    ProcessStateCheck() = default;
+    ~ProcessStateCheck() {
+        for (const auto& [name, value] : env) EXPECT_TRUE(envValue(name) == value) << name;
+        std::error_code ec;
+        EXPECT_EQ(fs::current_path(ec), folder) << ec.message();
+    }
+    ProcessStateCheck(const ProcessStateCheck&) = delete;
+    ProcessStateCheck& operator=(const ProcessStateCheck&) = delete;
+
+    const std::pair<const char*, std::optional<std::string>> env[3] = {
+        {kEnvSimRoot, envValue(kEnvSimRoot)},
+        {kEnvSimNode, envValue(kEnvSimNode)},
+        {kEnvProgramDir, envValue(kEnvProgramDir)},
+    };
+    const fs::path folder = fs::current_path();
+};
+
+// The guards restore a set and an unset variable and the folder, also when an exception leaves
+// their scope.
+TEST(PathsTestGuards, PutBackWhatTheyChange) {
+    struct Left {};
+    ProcessStateCheck state;
+    const fs::path start = fs::current_path();
+    const fs::path other = fs::temp_directory_path();
+    for (const auto& before :
+         {std::optional<std::string>(), std::optional<std::string>("/before")}) {
+        SCOPED_TRACE(before.value_or("unset"));
+        ScopedEnv outer(kEnvProgramDir, before);
+        try {
+            ScopedProgramDir programDir("/within");
+            ScopedWorkingFolder in(other);
+            EXPECT_EQ(envValue(kEnvProgramDir).value_or(""), "/within");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), other));
+            throw Left{};
+        } catch (const Left&) {
+        }
+        EXPECT_TRUE(envValue(kEnvProgramDir) == before);
+        EXPECT_EQ(fs::current_path(), start);
+    }
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -44,6 +123,7 @@
     fs::path drive(const char* node, const char* letter) {
         return sim.root() / "nodes" / node / "drives" / letter;
     }
+    ProcessStateCheck state;  // ahead of sim: compares after sim has restored its variables
     SimDomainBuilder sim;
 };
 
@@ -161,18 +241,16 @@
          drive("NODE1", "C") / (outside / "x").relative_path()},
         {L"NODE1", program / "enu", L"x.so", 0, program / "enu/x.so"},
     };
-    const fs::path old = fs::current_path();
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.current) + " in " + c.cwd.string() + ": " + toUtf8(c.path));
         sim.currentNode(c.current);
-        fs::current_path(c.cwd);
+        ScopedWorkingFolder in(c.cwd);
         MappedPath m;
         EXPECT_EQ(mapPath(c.path, m), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(m.host, c.host);
         }
     }
-    fs::current_path(old);
 }
 
 // The working folder as the platform's calls read it, in each of the cases above.
@@ -182,18 +260,16 @@
     fs::create_directories(drive("NODE1", "D") / "Setup");
     ScopedProgramDir programDir(program);
     sim.currentNode(L"NODE1");
-    const fs::path old = fs::current_path();
     for (const auto& [cwd, expected] :
          {std::pair{drive("NODE1", "D") / "Setup", std::wstring(L"D:\\Setup")},
           std::pair{program / "enu", fromUtf8((program / "enu").string())},
           std::pair{fs::temp_directory_path(), fromUtf8(program.string())}}) {
-        fs::current_path(cwd);
+        ScopedWorkingFolder in(cwd);
         std::wstring out;
         EXPECT_EQ(GetCurrentDirectory(out), 0u);
         EXPECT_EQ(out, expected) << cwd;
         EXPECT_EQ(currentFolder(), expected);
     }
-    fs::current_path(old);
 }
 
 // Only an argument of this process's own command line is taken as the user's host path.
@@ -231,16 +307,18 @@
 TEST_F(PathsTest, ProgramFolderInWindowsForm) {
     fs::path media = drive("MASTER", "C") / "Media";
     fs::create_directories(media);
-    ::setenv(kEnvProgramDir, media.c_str(), 1);
-    EXPECT_EQ(programFolder(), L"C:\\Media");
-    ::unsetenv(kEnvProgramDir);
+    {
+        ScopedProgramDir programDir(media);
+        EXPECT_EQ(programFolder(), L"C:\\Media");
+    }
+    // Unset: the folder of the running executable.
+    ScopedEnv noProgramDir(kEnvProgramDir, std::nullopt);
     EXPECT_EQ(programFolder(), fromUtf8(programDirHost().string()));
 }
 
 TEST(PathsNoDomain, DrivePathsNeedADomain) {
-    const char* old = std::getenv(kEnvSimRoot);
-    std::string saved = old ? old : "";
-    ::unsetenv(kEnvSimRoot);
+    ProcessStateCheck state;
+    ScopedEnv noDomain(kEnvSimRoot, std::nullopt);
     MappedPath m;
     EXPECT_EQ(mapPath(L"C:\\x", m), kErrPathNotFound);
     EXPECT_EQ(mapPath(L"\\\\NODE1\\C$\\x", m), kErrBadNetPath);
@@ -253,24 +331,22 @@
     std::wstring out;
     EXPECT_EQ(commandLinePath(L"/x/y", out), 0u);
     EXPECT_EQ(out, L"/x/y");
-    if (old) ::setenv(kEnvSimRoot, saved.c_str(), 1);
 }
 
 }  // namespace
 
 // The working folder as the logic sees it: at a drive's root the root with its backslash.
 TEST(CurrentDirectory, InWindowsFormOnTheCurrentNode) {
+    ProcessStateCheck state;  // ahead of sim: compares after sim has restored its variables
     plat::SimDomainBuilder sim;
     auto& master = sim.node(L"MASTER").local().drive(L'D', 1_GB, 0);
     std::filesystem::path d = master.driveDir(L'D');
     std::filesystem::create_directories(d / "Setup");
-    const auto old = std::filesystem::current_path();
     for (const auto& [dir, expected] : {std::pair{d, std::wstring(L"D:\\")},
                                         std::pair{d / "Setup", std::wstring(L"D:\\Setup")}}) {
-        std::filesystem::current_path(dir);
+        ScopedWorkingFolder in(dir);
         std::wstring out;
         EXPECT_EQ(plat::GetCurrentDirectory(out), 0u);
         EXPECT_EQ(out, expected);
     }
-    std::filesystem::current_path(old);
-}
+}
